The statement run promises that amounts of accounts whose position is missing from the layout stay visible, but it loses some of them. Comparison values of several missing positions overwrite each other, as do empty and zero positions. The pro-rated budget of such accounts is dropped, and a loan among them appears as due entirely within one year. In cash-basis mode, a closing balance is skipped when `Abp` is empty. These amounts should reach the lines for accounts without a position completely. An account that has only a comparison value or budget there should also be named in the returned messages.

The engine already has a rule for an account whose position does not exist in `BIL`: its amount goes to a line for accounts without a position, and a message names the account. `guvteil()` follows this rule for the current values. It adds them up in `ohne`, passes them to `ohnePositionAusweisen` and calls `fehlendepositionen`. The other values of the same accounts are treated less carefully, and each gap is a small one in a different place.

The first gap is in the comparison period. The loop over `summen` writes through `(p ? p->vergleich : ohne) = vergleichgewichtet(...)`. For a position that exists, plain assignment is right, because each position occurs once in the map. For `ohne` it is wrong, because every missing position shares that one variable and the last one wins.

Take two profit-and-loss accounts, one with position 0 and a comparison value of 300, the other with position 310999, which is not in the layout, and a value of 500. With `absolut` set, the comparison values should pass through unweighted. The map is walked in ascending order, so `ohne` first becomes 300 and is then replaced by 500. The line shows 500 where 800 is right. If the loop adds in the missing case, it gives 800.

The second gap sits one level lower, in `summen` itself. SQL groups an empty position and a position of 0 separately, but `asInteger()` reads both as 0. The assignment `result[...] = ...` then keeps only one of the two groups. An account with an empty position and a turnover of 200, next to one with position 0 and 300, leaves only one of the two amounts under key 0, although `fehlendepositionen` selects each account on its own. Adding into the map entry gives 500. For all other keys there is only one group, so adding to a fresh 0 yields the same value as before.

The third gap is the budget. When there is no comparison period, step 3.3 writes the pro-rated budget into `Aanfang` and sums it per position, but it has no branch at all for a missing one. A budget of 1200 on such an account simply disappears, while the account's current turnover does appear on the line. The two columns of that line then describe different sets of accounts, and the totals above it presumably carry the same mismatch.

These gaps exist because the same distribution loop is written three times with slightly different handling of the missing case. I could patch the second loop with `+=` and give the third one an `ohne`, but the rule would still live in three copies. I prefer one helper, `guvverteilen`, which assigns to a chosen member of `Position` and returns the sum of everything it could not place. The current values, the comparison period and the budget then all use it, and `guvteil()` becomes short enough to split the two kinds of comparison into functions of their own.

The used mark needs care here. Today the profit-and-loss part sets `benutzt` only from a current value other than 0, never from a comparison value. I keep that out of the helper and set it in `guvteil()` after the current values are distributed. At that moment the profit-and-loss part runs on freshly reset positions, so a `summe` other than 0 can only come from this distribution.

Messages have the same hole. `fehlendepositionen` is called with `Asoll - Ahaben` and skips amounts equal to 0, so an account that had turnover only in the comparison period puts an amount on the line without being named. I add a second call after the comparison values are known, restricted to accounts whose current difference lies between -0.004 and 0.004. An account with a current value is therefore still named with that value, and in this part it is not named a second time for its comparison.

The amount in such a message has to match what the line shows, so it must be weighted like the position values. `vergleichgewichtet` is a C++ function, which means the conversion cannot go into the SQL expression. I give `fehlendepositionen` an optional conversion that defaults to none, so the call in the balance part keeps its meaning and its form. The sum of the converted account amounts should equal the converted group sum, apart from any rounding that `vergleichgewichtet` does; I assume it is proportional, and that is worth checking.

The loan split has the fourth gap. `restlaufzeiten()` looks up the position of the account and does `continue` when there is none. Suppose a loan has a balance of -12000 and fitted parts of -2000, -8000 and -2000, and its position is missing. The line for the liabilities side should hold the whole -12000 in `f1`, with `f2` and `f3` at 0, which says that everything falls due within a year. With a fallback to the line for the side of the balance, `f1` becomes -12000 + 12000 - 2000 = -2000, `f2` is -8000 and `f3` is -2000. I keep the `continue` for the case where not even that line exists, for instance when a tiny balance rounds to 0 and no line is created.

The last gap is in `schlussbedingung()`. In cash-basis mode it appends `Abp <> 24`. For an account with an empty `Abp` that comparison is neither true nor false in SQL, so the row is not selected and its closing balance drops out. Such an account is not a private account, so reading the empty value as 0 is the natural meaning. The change has no effect on accounts with a filled `Abp`, nor outside cash-basis mode, where the condition is not appended.

I leave the selection of comparison accounts at `erfolgskonten()`, although the current values use the wider `guvbedingung()`. The comparison step overwrites `Aanfang` and `Aende`, and the balance part, which runs afterwards, reads those columns. Widening the selection would damage opening balances, and it is a separate question anyway.

For callers, `makebilanzsalden` keeps its signature and the form of its result. The list may hold additional lines for accounts that have only a comparison value or a budget. The balance sheet window and the yearly cash-basis values both take the returned list, and it is meant to be displayed, so more entries of the familiar kind should do no harm. A cash-basis run can also name an account with its closing balance where it previously used the opening one.

Tests should pin each case separately: two missing positions with comparison turnovers of 300 and 500 and `absolut` set, expecting 800; an empty position beside a 0 position, expecting the full sum of the current values; a budget on an account without a position, expecting the amount in `Vergleich` and one message; a loan without a position, expecting the three parts to add up to the balance; and a cash-basis run with an empty `Abp`. One more check should confirm that an account with both a current and a comparison value is named once by the profit-and-loss part.

@@ -56,6 +56,14 @@
     bool textNeu = false;
 };
 
+// Turns an amount of the work columns into the amount a position shows; empty: as it is.
+using Umrechnung = std::function<double(double)>;
+
+double umgerechnet(double wert, const Umrechnung &umrechnung)
+{
+    return umrechnung ? umrechnung(wert) : wert;
+}
+
 class Engine {
 public:
     Engine(datamodule::TD_C1 &c1, const Bilanzlauf &lauf) : m_c1(c1), m_db(c1.books()), m_lauf(lauf)
@@ -77,6 +85,8 @@
     void ruecksetzen();
     void kontendurchlauf();
     void guvteil();
+    void vergleichszeitraum();
+    void etatansaetze();
     void bilanzteil();
     void restlaufzeiten();
     void verdichten();
@@ -87,11 +97,22 @@
     // filters); `position` is the column or expression naming the position.
     std::map<int, double> summen(const QString &position, const QString &ausdruck,
                                  const QString &bedingung);
+    // Puts the value of `ausdruck` per `Aktivbilpos` over the accounts selected by `bedingung`,
+    // converted by `umrechnung`, into the member `spalte` of its position. Returns the sum of the
+    // values whose position is missing.
+    double guvverteilen(const QString &ausdruck, const QString &bedingung,
+                        double Position::*spalte, const Umrechnung &umrechnung = {});
+    // The comparison values of the profit-and-loss part from the work columns: `summe` is the
+    // value of a position, `betrag` the same value of one account.
+    void guvvergleich(const QString &summe, const QString &betrag,
+                      const Umrechnung &umrechnung = {});
     // Lines for the accounts whose position is missing from `BIL` (or who have none), whose
-    // amounts `zeile` shows.
+    // amounts, converted by `umrechnung`, `zeile` shows.
     void fehlendepositionen(const QString &position, const QString &betrag,
-                            const QString &bedingung, const OhnePositionZeile &zeile);
-    // Puts `wert` on the line for accounts without a position, creating its row when needed.
+                            const QString &bedingung, const OhnePositionZeile &zeile,
+                            const Umrechnung &umrechnung = {});
+    // Adds `summe` and `vergleich` to the line for accounts without a position, creating its row
+    // when needed.
     void ohnePositionAusweisen(const OhnePositionZeile &zeile, double summe, double vergleich);
     // Binds the parameters of the filters.
     void binden(db::Query &q) const
@@ -108,7 +129,7 @@
     QString schlussbedingung() const
     {
         return bilanzkonten() + u" AND (Aende < -0.004 OR Aende > 0.004)"_s +
-               (m_lauf.anlageeuer ? u" AND Abp <> 24"_s : QString());
+               (m_lauf.anlageeuer ? u" AND COALESCE(Abp, 0) <> 24"_s : QString());
     }
     // Balance accounts: a profit-and-loss account without a position belongs to the result.
     static QString bilanzkonten()
@@ -125,6 +146,11 @@
     const OhnePositionZeile &ohneGuv() const
     {
         return m_c1.isEA() ? ohnePositionEuer() : ohnePositionGuv();
+    }
+    // The line of the balance sheet for accounts without a position, by the side of `saldo`.
+    static const OhnePositionZeile &ohneBilanz(double saldo)
+    {
+        return saldo > 0 ? ohnePositionAktiva() : ohnePositionPassiva();
     }
     // The closing balance (or, when that is none, the opening balance) of a balance account.
     static QString bilanzseite(const QString &betrag)
@@ -213,44 +239,46 @@
         m_zeilen << QString::number(konto) + u" nicht gefunden!"_s;
 }
 
-// 3.1 current values per position; 3.2 comparison turnovers into `Aanfang` (debit) and `Aende`
-// (credit) and their weighted difference; or 3.3 the pro-rated budget into `Aanfang`.
+// 3.1 current values per position; then the comparison values, either 3.2 of the comparison
+// period or 3.3 the pro-rated budget. The values of accounts without a position go to the line
+// for such accounts.
 void Engine::guvteil()
 {
     // Step 3.1:
-    double ohne = 0;
-    for (const auto &[bilpos, wert] :
-         summen(u"Aktivbilpos"_s, u"TOTAL(Asoll) - TOTAL(Ahaben)"_s, guvbedingung())) {
-        if (Position *p = position(bilpos)) {
-            p->summe = wert;
-            if (wert != 0)
-                p->benutzt = 1;
-        } else {
-            ohne += wert;
-        }
+    const double ohne = guvverteilen(u"TOTAL(Asoll) - TOTAL(Ahaben)"_s, guvbedingung(),
+                                     &Position::summe);
+    for (auto &[bilpos, p] : m_positionen) {
+        if (p.summe != 0)
+            p.benutzt = 1;
     }
     ohnePositionAusweisen(ohneGuv(), ohne, 0);
     fehlendepositionen(u"Aktivbilpos"_s, u"Asoll - Ahaben"_s, guvbedingung(), ohneGuv());
 
-    const QString vergleichskonten = erfolgskonten();
-    if (mitVergleichszeitraum()) {
-        // Step 3.2:
-        arbeitswerteschreiben(m_c1, vergleichskonten + m_filter, m_parameter, m_lauf.vvon,
-                              m_lauf.vbis, umsaetzeInAnfangUndEnde(), std::nullopt);
-        ohne = 0;
-        for (const auto &[bilpos, wert] :
-             summen(u"Aktivbilpos"_s, u"TOTAL(Aanfang) - TOTAL(Aende)"_s, vergleichskonten)) {
-            Position *p = position(bilpos);
-            (p ? p->vergleich : ohne) = vergleichgewichtet(
-                wert, m_lauf.von, m_lauf.bis, m_lauf.vvon, m_lauf.vbis, m_lauf.absolut);
-        }
-        ohnePositionAusweisen(ohneGuv(), 0, ohne);
-        return;
-    }
-    // Step 3.3:
+    if (mitVergleichszeitraum())
+        vergleichszeitraum();
+    else
+        etatansaetze();
+}
+
+// Step 3.2: the comparison turnovers into `Aanfang` (debit) and `Aende` (credit); the positions
+// show their weighted difference.
+void Engine::vergleichszeitraum()
+{
+    arbeitswerteschreiben(m_c1, erfolgskonten() + m_filter, m_parameter, m_lauf.vvon, m_lauf.vbis,
+                          umsaetzeInAnfangUndEnde(), std::nullopt);
+    const auto gewichtet = [this](double wert) {
+        return vergleichgewichtet(wert, m_lauf.von, m_lauf.bis, m_lauf.vvon, m_lauf.vbis,
+                                  m_lauf.absolut);
+    };
+    guvvergleich(u"TOTAL(Aanfang) - TOTAL(Aende)"_s, u"Aanfang - Aende"_s, gewichtet);
+}
+
+// Step 3.3: the budget, pro-rated to the report period, into `Aanfang`.
+void Engine::etatansaetze()
+{
     const int jahr = routines::jahrvon(int(m_lauf.von));
     {
-        db::Query q(m_db, u"SELECT Ktonr, Data FROM K WHERE "_s + vergleichskonten + m_filter);
+        db::Query q(m_db, u"SELECT Ktonr, Data FROM K WHERE "_s + erfolgskonten() + m_filter);
         binden(q);
         q.open();
         for (; !q.eof(); q.next()) {
@@ -260,11 +288,34 @@
                 QVariantList{etatanteil(etat, m_lauf.von, m_lauf.bis), q.field(0).asInteger()});
         }
     }
-    for (const auto &[bilpos, wert] :
-         summen(u"Aktivbilpos"_s, u"TOTAL(Aanfang)"_s, vergleichskonten)) {
+    guvvergleich(u"TOTAL(Aanfang)"_s, u"Aanfang"_s);
+}
+
+// An account without a position is named here only when it has no current value; with one, step
+// 3.1 has named it already.
+void Engine::guvvergleich(const QString &summe, const QString &betrag,
+                          const Umrechnung &umrechnung)
+{
+    const double ohne = guvverteilen(summe, erfolgskonten(), &Position::vergleich, umrechnung);
+    ohnePositionAusweisen(ohneGuv(), 0, ohne);
+    fehlendepositionen(u"Aktivbilpos"_s, betrag,
+                       erfolgskonten() + u" AND Asoll - Ahaben BETWEEN -0.004 AND 0.004"_s,
+                       ohneGuv(), umrechnung);
+}
+
+double Engine::guvverteilen(const QString &ausdruck, const QString &bedingung,
+                            double Position::*spalte, const Umrechnung &umrechnung)
+{
+    double ohne = 0;
+    for (const auto &[bilpos, wert] : summen(u"Aktivbilpos"_s, ausdruck, bedingung)) {
+        const double betrag = umgerechnet(wert, umrechnung);
+        // Several missing positions share the one line, so their values add up.
         if (Position *p = position(bilpos))
-            p->vergleich = wert;
-    }
+            p->*spalte = betrag;
+        else
+            ohne += betrag;
+    }
+    return ohne;
 }
 
 // 4.1 closing balances by the side of their sign into `Summe` and `F1`; 4.2 opening balances into
@@ -337,7 +388,8 @@
 }
 
 // The balance of a loan account split by the repayment schedule: `F1` of its position loses the
-// balance and gains the part due within a year, `F2` and `F3` gain the later parts.
+// balance and gains the part due within a year, `F2` and `F3` gain the later parts. The balance
+// of an account whose position is missing is split on the line that shows it.
 void Engine::restlaufzeiten()
 {
     db::Query q(m_db, u"SELECT Ktonr, Aende, Aktivbilpos, Passivbilpos FROM K WHERE "_s +
@@ -354,6 +406,8 @@
             restlaufzeitenanpassen(aende, plan.bisEinJahr, plan.einBisFuenf, plan.mehrAlsFuenf);
         Position *p = position(aende > 0 ? q.field(2).asInteger() : q.field(3).asInteger());
         if (!p)
+            p = position(ohneBilanz(aende).bilpos);
+        if (!p)
             continue;
         p->f1 = p->f1 - aende + teile.bisEinJahr;
         p->f2 += teile.einBisFuenf;
@@ -431,13 +485,15 @@
     binden(q);
     q.open();
     std::map<int, double> result;
+    // An empty position and position 0 are two groups of the query but one key here.
     for (; !q.eof(); q.next())
-        result[q.field(0).asInteger()] = q.field(1).asFloat();
+        result[q.field(0).asInteger()] += q.field(1).asFloat();
     return result;
 }
 
 void Engine::fehlendepositionen(const QString &position, const QString &betrag,
-                                const QString &bedingung, const OhnePositionZeile &zeile)
+                                const QString &bedingung, const OhnePositionZeile &zeile,
+                                const Umrechnung &umrechnung)
 {
     db::Query q(m_db, u"SELECT Ktonr, "_s + position + u" AS bp, "_s + betrag +
                           u" FROM K WHERE "_s + bedingung + m_filter + u" AND "_s +
@@ -445,7 +501,7 @@
     binden(q);
     q.open();
     for (; !q.eof(); q.next()) {
-        const double wert = q.field(2).asFloat();
+        const double wert = umgerechnet(q.field(2).asFloat(), umrechnung);
         if (routines::betraggleich(wert, 0))
             continue;
         m_zeilen << ohnePositionMeldung(q.field(0).asInteger(), q.field(1).asInteger(), wert,
